Several boss tests check a rule with one example where the rule covers a range. They use one boss kind at the exact round threshold, one frame length for the warp and the defeat, the same power level at launch and at hit, and shots that reach the cut and the cutting player only from the right. A regression outside those examples would go unnoticed. Please cover all seven kinds, other frame lengths, a power change in flight, the score of many stars, a capture under the warp target and shots from all four sides, keeping the current checks.

The boss tests share a pattern: each states a general rule and then tries it with a single convenient input. That is enough to catch a rule that is completely broken. It does not catch a rule that holds for that input and fails for its neighbours. I want to widen the inputs where the expected result already follows from an existing check or from the documented behaviour of the boss and its stars. I am not changing what is expected of the program.

The clearest weakness is in the star damage test. It sets the power and `maxPower`, launches a star, runs 100 ms and compares the hp. The power is therefore identical at launch and at arrival. `Star` records a power level at launch for its colour, while `TakeStar` is documented as using the current level. The present setup cannot tell these two apart.

Take power 0 with `maxPower` false. Today the star is launched at 0 and hits at 0, so the expected hp is 36720 − 10 = 36710. A mistaken implementation that used the launch level would also give 36710 and pass. In the new setup the star is launched at level 5 with `maxPower` true, and both values are set back before the run. The expected hp is still 36710, but damage based on the launch state would leave 36700 and fail.

I use `5 - power` for the launch level because the loop runs from 0 to 5 and the two levels then always differ: no whole number equals five minus itself. Inverting `maxPower` does the same for the flag. The expected table, the score check and the explosion count stay exactly as they are, so this sharpens the test without a second copy of the damage values.

The test that sends stars from all over the field checks that none is still active and that the hp fell by 10 for each. It says nothing about the score, although a single hit is already known to give five times `kScoreValue`. I add the same sum multiplied by `launched`. This catches a hit that is lost or counted twice in the score while the hp remains right, and it does so for every frame length that loop uses.

The warp timing is checked only in 16 ms frames: 2544 ms leaves the boss warping and one more frame ends it. I move that check into its own test and run it with frames of 1, 16 and 64 ms. All three lengths divide 2560, so running `2560 - frame` always leaves exactly one frame. For 1 ms the boundary lies between 2559 and 2560; for 64 ms it lies between 2496 and 2560. I keep the literal 2560 instead of `kWarpMs`, so that a changed constant is noticed as well.

I avoid 66 ms for the warp even though the game allows frames of that length. `Run` plays whole frames, so 66 would overshoot 2560, and the simple "one frame before, one frame after" reading would be lost. The new test also saves both target coordinates before the flight and compares both with the landing position. The present lines compare only x, and they compare it with `WarpX()` read after the warp has ended.

The boss header says that `CheckCapture` also reacts when the cell under the warp target is taken. That case matters in play, because a second capture can close over the destination while the boss is still on its way, and it would then land on claimed ground. The new test starts a warp, runs 1280 ms of it, captures the target cell and calls `CheckCapture` again. It then requires a target whose cell is unclaimed, which also means that it differs from the old one.

I deliberately do not state how long the redirected warp takes. The header does not say whether the clock starts again, and a test should not settle that by accident. The loop therefore steps until the warp ends, with a bound of 5120 ms so that a warp that never finishes fails instead of hanging. After that, the boss must stand on the target, and the cell under it must be unclaimed.

The defeat test has four cases with their end times, all in 10 ms frames. I give each case a frame length and repeat the four cases at 1 ms. The tolerance stays at 10 ms, which is one frame at the longer length. Kind 6, for example, must still end at 500 + 49 × 50 = 2950 ms. If a tick timer were off by one frame on every tick, the 1 ms run would drift by 49 ms and fail. I leave out longer frames, since the end time could then depend on how a frame that spans more than one tick is handled.

The round threshold belongs to the round and not to the kind, yet scripted and wandering kinds follow different behaviour code. The exact boundary is probably pinned for one kind only, so I sweep kinds 0 to 6 over rounds 1 to 3. The limits are 24480, 12240 and 0. Each is tried one point above, where the boss must stay active, and exactly at the limit, where the defeat must begin, `clearPending` must be set and the enemies must be killed once. I leave out the opening sounds here, because I have no basis for saying that they are the same for every kind.

The shot test sends its plain shot left towards a vertical cut and then left again towards the cutting player. A mistake in converting y to cells, or in the test for the other sign of movement, would pass. I use four unit directions and derive everything else from them: the cut line runs at right angles to the flight through cell (150, 150), the shot starts 40 units before it, and the player is approached from 58 units away. For direction (−1, 0) this gives a start at (340, 300), which is the existing example. For (0, 1) the shot starts at (300, 260), flies down, and must launch its sparks on row 150.

The coordinate along the line is not checked; only the one that the line fixes is. The flights from left and right can differ by a cell in when they touch the line, so I allow 1200 ms for the cut and 1000 ms for the player instead of copying tight durations. Bouncing stays with its existing example, because the exact reversal rule for the other directions is not something I can derive from the current checks.

I considered turning the existing tests into parameterised gtest suites. The file already uses small tables and plain loops with a fresh `Scene` per case, and that keeps the draw sequence identical from case to case, so I follow it. Where a failure would otherwise be ambiguous, the message names the kind, frame length or direction. The suite still has to be run, above all for the redirected warp, since that expectation rests on the header's description and not on an earlier check.

@@ -106,6 +106,27 @@
   }
 }
 
+// The share belongs to the round, not to the kind: scripted and wandering bosses are beaten at the
+// same hp.
+TEST(CaptureBoss, EveryKindIsBeatenAtTheSameShareOfTheHp) {
+  const int32_t limits[3] = {24480, 12240, 0};  // rounds 1 to 3
+  for (int32_t kind = 0; kind <= 6; ++kind) {
+    for (int32_t round = 1; round <= 3; ++round) {
+      for (int32_t above : {1, 0}) {
+        const bool beaten = above == 0;
+        Scene s;
+        s.boss->Place(kind, true, s.world);
+        s.boss->hp = limits[round - 1] + above;
+        s.boss->Step(s.world, round);
+        EXPECT_EQ(s.boss->Defeating(), beaten) << "kind " << kind << " round " << round;
+        EXPECT_EQ(s.boss->Active(), !beaten) << "kind " << kind << " round " << round;
+        EXPECT_EQ(s.world.clearPending, beaten) << "kind " << kind << " round " << round;
+        EXPECT_EQ(s.sink.kills, beaten ? 1 : 0) << "kind " << kind << " round " << round;
+      }
+    }
+  }
+}
+
 TEST(CaptureBoss, ContinueCarriesTheHpIntoTheNextRound) {
   Scene s;
   s.boss->Place(0, true, s.world);
@@ -128,11 +149,14 @@
     for (bool maxPower : {false, true}) {
       Scene s;
       s.boss->Place(0, true, s.world);
-      s.player->power = power;
-      s.world.maxPower = maxPower;
+      // Launched at another level (5 − power never equals power): the level at the hit counts.
+      s.player->power = 5 - power;
+      s.world.maxPower = !maxPower;
       // The star starts 20 units right of the boss; the 7 frames of Run(100, 16) are enough to
       // reach it.
       s.stars->Launch(s.world, s.boss->X() + 20, s.boss->Y());
+      s.player->power = power;
+      s.world.maxPower = maxPower;
       s.Run(100, 16);
       EXPECT_EQ(s.boss->hp, Boss::kFullHp - (maxPower ? 20 : expected[power])) << "power " << power;
       // A single hit scores five times the star's value.
@@ -176,6 +200,8 @@
     EXPECT_EQ(s.stars->ActiveCount(), 0) << "frames of " << frame << " ms";
     // Power 0 deals 10 per star, so every launched star must have hit.
     EXPECT_EQ(s.boss->hp, 1000000 - 10 * launched);
+    // Each of them scores once, as a single hit does.
+    EXPECT_EQ(s.world.score, 5 * Stars::kScoreValue * launched) << "frames of " << frame << " ms";
   }
 }
 
@@ -235,13 +261,27 @@
   EXPECT_EQ(tx % 20, 0);
   EXPECT_EQ(ty % 10, 0);
   EXPECT_EQ(s.field->At(tx, ty), Playfield::kUnclaimed);
-  // 159 frames of 16 ms; the warp ends in the frame that brings the total to 2560 ms.
-  s.Run(2544, 16);
-  EXPECT_TRUE(s.boss->Warping()) << "2.56 s in all";
-  s.Run(16, 16);
-  EXPECT_FALSE(s.boss->Warping());
-  // When it ends, the boss stands on the warp target.
-  EXPECT_EQ(s.boss->X(), s.boss->WarpX());
+}
+
+// The warp ends in the frame that brings the total to 2560 ms, in short and long frames.
+TEST(CaptureBoss, TheWarpLastsAsLongInShortAndLongFrames) {
+  for (int32_t frame : {1, 16, 64}) {
+    Scene s;
+    s.boss->Place(0, true, s.world);
+    s.boss->SetPosition(200, 200);
+    s.field->Set(100, 100, Playfield::kCaptured);
+    s.boss->CheckCapture(s.world);
+    ASSERT_TRUE(s.boss->Warping());
+    const float targetX = s.boss->WarpX(), targetY = s.boss->WarpY();
+    // Every length divides 2560, so exactly one frame is left after this run.
+    s.Run(2560 - frame, frame);
+    EXPECT_TRUE(s.boss->Warping()) << "2.56 s in all, frames of " << frame << " ms";
+    s.Run(frame, frame);
+    EXPECT_FALSE(s.boss->Warping()) << "frames of " << frame << " ms";
+    // When it ends, the boss stands on the warp target.
+    EXPECT_EQ(s.boss->X(), targetX);
+    EXPECT_EQ(s.boss->Y(), targetY);
+  }
 }
 
 TEST(CaptureBoss, WithTheLatticeTakenTheWarpGoesToTheNearestUnclaimedCellOrNowhere) {
@@ -269,22 +309,48 @@
   EXPECT_FALSE(none.boss->Warping()) << "nowhere to go: it stays";
 }
 
+// A second capture may take the warp's target while the boss is on its way; it then goes to another
+// cell instead of landing on captured ground.
+TEST(CaptureBoss, ACaptureUnderTheWarpTargetSendsTheBossElsewhere) {
+  Scene s;
+  s.boss->Place(0, true, s.world);
+  s.boss->SetPosition(200, 200);
+  s.field->Set(100, 100, Playfield::kCaptured);
+  s.boss->CheckCapture(s.world);
+  ASSERT_TRUE(s.boss->Warping());
+  // Half of the 2560 ms have passed when the target is taken.
+  s.Run(1280, 16);
+  s.field->Set(static_cast<int32_t>(s.boss->WarpX()) / 2, static_cast<int32_t>(s.boss->WarpY()) / 2,
+               Playfield::kCaptured);
+  s.boss->CheckCapture(s.world);
+  ASSERT_TRUE(s.boss->Warping());
+  // An unclaimed target cannot be the old one, which is captured now.
+  const int32_t tx = static_cast<int32_t>(s.boss->WarpX()) / 2, ty = static_cast<int32_t>(s.boss->WarpY()) / 2;
+  EXPECT_EQ(s.field->At(tx, ty), Playfield::kUnclaimed);
+  // How long the redirected warp takes is left open; the bound only stops an endless one.
+  for (int32_t t = 0; s.boss->Warping() && t < 5120; t += 16) s.Run(16, 16);
+  ASSERT_FALSE(s.boss->Warping());
+  EXPECT_EQ(static_cast<int32_t>(s.boss->X()) / 2, tx);
+  EXPECT_EQ(static_cast<int32_t>(s.boss->Y()) / 2, ty);
+}
+
 // Each kind ends 500 ms after the defeat begins plus its ticks. Kinds 0 and 5 take 30 ticks of 50
 // ms, ending at 2000 ms; kind 1 takes 15 of 150 ms, ending at 2750 ms; kind 6 takes 49 of 50 ms,
 // ending at 2950 ms and closing on sound 13 rather than 14.
 TEST(CaptureBoss, TheDefeatEndsTheRoundAfterItsKindsTicks) {
   struct Case {
-    int32_t kind, endMs, sound;
+    int32_t kind, endMs, sound, frame;
   };
   // 500 ms, then one tick more than the limit.
-  const Case cases[] = {{0, 500 + 30 * 50, 14}, {1, 500 + 15 * 150, 14}, {5, 500 + 30 * 50, 14},
-                        {6, 500 + 49 * 50, 13}};
+  const Case cases[] = {{0, 500 + 30 * 50, 14, 10}, {1, 500 + 15 * 150, 14, 10}, {5, 500 + 30 * 50, 14, 10},
+                        {6, 500 + 49 * 50, 13, 10}, {0, 500 + 30 * 50, 14, 1},   {1, 500 + 15 * 150, 14, 1},
+                        {5, 500 + 30 * 50, 14, 1},  {6, 500 + 49 * 50, 13, 1}};
   for (const Case& c : cases) {
     Scene s;
     s.boss->Place(c.kind, true, s.world);
     s.boss->hp = 0;
-    // Frames of 10 ms fix the end time to within one frame, which matches the tolerance.
-    s.world.frameMs = 10;
+    // The tolerance is one frame of the longer length, 10 ms.
+    s.world.frameMs = c.frame;
     s.boss->Step(s.world, 1);
     ASSERT_TRUE(s.boss->Defeating());
     int32_t t = 0;
@@ -292,13 +358,42 @@
     // is not counted in t.
     while (s.world.phase != 20 && t < 10000) {
       s.boss->Step(s.world, 1);
-      t += 10;
-    }
-    EXPECT_NEAR(t, c.endMs, 10) << "kind " << c.kind;
+      t += c.frame;
+    }
+    EXPECT_NEAR(t, c.endMs, 10) << "kind " << c.kind << " frames of " << c.frame << " ms";
     EXPECT_TRUE(s.world.stopped);
     EXPECT_FALSE(s.boss->Defeating());
     EXPECT_EQ(s.sink.numbered.back(), c.sound);
     EXPECT_EQ(s.sink.explosions.back(), 512) << "the last of five big explosions";
+  }
+}
+
+TEST(CaptureBoss, ShotsReachTheCutAndTheCuttingPlayerFromEverySide) {
+  // The direction of flight: left, right, up, down.
+  const CellPoint flights[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const CellPoint& d : flights) {
+    const bool sideways = d.x != 0;
+    Scene s;
+    s.boss->Place(0, true, s.world);
+    s.boss->SetPosition(600, 400);
+    s.world.player->enemiesFrozen = true;  // the boss itself waits; its shots fly
+    // A cut line through cell (150, 150) at right angles to the flight; the shot starts 40 units
+    // before it.
+    for (int32_t i = 100; i < 200; ++i) s.field->Set(sideways ? 150 : i, sideways ? i : 150, Playfield::kCut);
+    s.boss->AddShot(300 - 40.0f * d.x, 300 - 40.0f * d.y, 5.0f * d.x, 5.0f * d.y, 0);
+    s.Run(1200, 16);
+    ASSERT_EQ(s.sink.sparks.size(), 1u) << "flying " << d.x << ", " << d.y;
+    EXPECT_EQ(sideways ? s.sink.sparks[0].x : s.sink.sparks[0].y, 150) << "flying " << d.x << ", " << d.y;
+    EXPECT_EQ(s.boss->ActiveShots(), 0);
+
+    // The player's cell (101, 251) is (202, 502) in boss units, well away from the cut line.
+    s.player->x = 101;
+    s.player->y = 251;
+    s.player->cutting = true;
+    s.boss->AddShot(202 - 58.0f * d.x, 502 - 58.0f * d.y, 5.0f * d.x, 5.0f * d.y, 0);
+    s.Run(1000, 16);
+    EXPECT_TRUE(s.player->dying) << "flying " << d.x << ", " << d.y;
+    EXPECT_EQ(s.boss->ActiveShots(), 0);
   }
 }
 
